When Lock() gives up with "Mutex Synchronize Timeout", nothing tells the user which copy of the player holds the lock. While a process holds it, the lock's file should show that process's ID. The ID may stay there after release.

Lock() polls flockRetrying with LOCK_EX | LOCK_NB until the flock is granted or the deadline passes, then sets depth to 1. It leaves no trace of who took the lock, so a copy that times out can only say that somebody else was in the way. With several copies running, the one that hangs is hard to pick out. The holder is the only process that knows the answer for certain, so it should write its process ID at the moment it gets the flock.

The lock file itself is the natural place, because the exclusive flock already ensures that only one process at a time is entitled to write there. I could put the ID into the exception instead, but callers and tests may compare that text, so it stays as it is. I also leave Unlock() alone. Erasing the ID there would cost another system call per release, and a killed process would leave its ID behind anyway. The rule is therefore that the file names the last process that took the lock, which is the holder for as long as the lock is held.

The loop also ends when flock fails with an error other than EWOULDBLOCK, and that case counts as taken. The ID must not be written then, since the file may belong to another holder, so I need to keep the result of the call. A failed write must not make Lock() fail, because the ID is only a diagnostic aid. Nested calls return before the loop and write nothing. The descriptor must be open for writing, which I still have to check where it is opened.

Suppose process 48210 takes the lock, and process 812 takes it later. Today neither call writes anything. With the change, the file holds "48210" and a newline, then "812" and a newline. Without truncating first, the second write would leave a stray "0" line from the longer ID. A test should pin down the content after Lock(), and its replacement when a second process with a shorter ID takes over.

@@ -55,6 +55,17 @@
         result = ::flock(fd, operation);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Leaves this process's ID in the lock file, for a person who looks for the copy that blocks the
+// others. Call with the exclusive flock held. The ID stays after the release, so it names the
+// last holder. A failed write is ignored: the lock does not depend on it.
+void recordHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0) == line.size();
 }
 
 void closeIfOpen(int fd)
@@ -137,11 +148,16 @@
     // flock has no timed wait: poll, as the GUI thread waits at most a few seconds here.
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
-    while (flockRetrying(m_shared->lockFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    int result;
+    while ((result = flockRetrying(m_shared->lockFd, LOCK_EX | LOCK_NB)) != 0 &&
+           errno == EWOULDBLOCK) {
         if (Clock::now() >= deadline)
             throw Error("Mutex Synchronize Timeout");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Any other failure counts as taken, but another process may hold the flock then.
+    if (result == 0)
+        recordHolder(m_shared->lockFd);
     m_shared->depth = 1;
 }
 
